A sum pasted into a value field from a document or web page is often refused although it looks right. Only three typographic signs are understood, so an en dash, a non-breaking hyphen or a fraction slash is an error. An invisible zero-width space or left-to-right mark is an error too, and the message quotes a character nobody can see.

Please accept the common typographic variants of minus, times and divide, also as the leading sign of a relative change. Ignore such invisible marks, treat text made only of them as empty, and count error positions without them.

Peek is where a typographic sign becomes a plain one. Its switch knows three characters: U+2212 for minus, U+00D7 for times and U+00F7 for divide. Anything else comes back as it is, so a sign outside those three does not match any operator the grammar compares against. ParseValueEntry has its own copy of part of that knowledge, because the test for a relative entry compares the first character with "+", "-" and U+2212.

Those three signs are the ones a careful typographer uses, but they are not the ones that pasted text usually carries. Word processors and web pages tend to put an en dash, a hyphen U+2010 or a non-breaking hyphen where the author typed a plain "-". Formula editors tend to produce the fraction slash, the division slash, the asterisk operator and the dot operator. The operator sees a sum that looks correct and is told that one of its signs is unexpected.

Invisible characters are a second form of the same problem. The text is only passed through trimmed(), which removes white space at the ends, and a zero-width space or a left-to-right mark is not white space to Qt. Such a mark stays in the text, and when the parser stops on it, Unexpected puts it between the quotes. The operator then reads a message with apparently nothing in the quotes and a position that does not match what is on the screen.

Take a current value of 100 and the text "–10" with an en dash. Today first is U+2013, so relative is false, and Peek returns the en dash unchanged. Number refuses it because it is not a digit, and the operator most likely gets “–” inesperado na posição 1. With the new lines first becomes "-", relative is true, the parsed change is -10, and the result should be 90, exactly as for a typed "-10".

The example also shows why the two places must share one mapping. If I added the en dash to Peek alone, "–10" would parse to -10 while relative stayed false, and the field would silently receive -10 instead of 90. A wrong value without a message is worse than the present refusal. I therefore move the switch into a free function, PlainSign, and have both Peek and the relative test call it. The test then only needs to compare with "+" and "-".

I considered replacing the signs in the text before parsing, which would make Peek simpler still. The drawback is the error message: Unexpected quotes the character from m_text, so a text starting with "×" would be reported as starting with "*", which the operator did not enter. Mapping at the moment of reading keeps the typed character available for the message. I put a comment on Unexpected that says so.

Hidden marks call for the opposite treatment, and I drop them before the parser sees the text. Skipping them in SkipBlanks looks tempting, but a blank ends a number, and a mark between two digits would then do the same. For "19", a zero-width space and "20", the operator sees 1920, so 1920 is what should be read. Today the digit loop in Number stops after 19, because the mark is neither at least "0" and at most "9" nor anything else the loop accepts. Once the mark is gone, the same loop reads all four digits without any change to its code.

Removing the marks first also settles the positions. Unexpected reports m_pos + 1 within the text the parser holds, so once the marks are gone the number counts characters the operator can see, plus any blanks inside the text. Leading blanks are already outside the count today, because the text is trimmed before it is parsed, and that stays as it is.

The order inside the new VisibleText helper matters. It removes the marks first and trims afterwards, because a mark can stand outside the blanks, as in a left-to-right mark followed by a space and "50". Trimming first would leave that space at the front, and the relative test looks at the very first character. For a space followed by "-10" it would find a blank and treat the entry as absolute. With the right order, a text made only of marks and blanks becomes empty and gets the existing Empty fault with "nada foi digitado", which describes what the operator sees.

For the list of hidden marks I prefer explicit code points to the Unicode format category. That category also contains the invisible times sign and the soft hyphen. Dropping an invisible times sign between 2 and 3 would turn a product into 23, and a soft hyphen may have been meant as a minus. Neither is safe to discard, so neither is on the list, and both keep being refused.

For a similar reason I leave out the marks that switch text to right to left. They can change the order in which a sum is displayed, so the sum shown and the sum read could differ once the mark is ignored. The left-to-right mark, embedding, override and isolate do not have that problem for digits and operators. The list also holds the first strong isolate and the two characters that close such runs, since pasted runs often come with their closing mark.

The em dash needs a decision as well. Some word processors make it from two hyphens, and in this grammar "5--3" is 8 while "5-3" is 2. Reading an em dash as a single minus could give a value the author did not mean, so I keep refusing it and record the reason beside PlainSign. The en dash does not carry that doubt, because it usually replaces a single hyphen.

The signature and the result type stay as they are, so the designer form, which passes the text, the current value and the video's width or height, needs no adjustment. A text with none of the newly handled characters gets the same string from VisibleText as from trimmed(), and PlainSign still returns the same answers for the three signs known today. The comment at the top says that the parser walks the trimmed text, so it needs to mention the hidden marks too.

A test should pin the en dash both as a leading sign and between two numbers: with a current value of 100, "–10" gives 90 and "30–10" gives 20. "1920⁄2" with the fraction slash should give 960. For the marks, I would check a left-to-right mark before "-10", a zero-width space inside "1920", and a text of nothing but marks, which must report Empty. An em dash between two numbers should still be a Syntax fault, so that nobody adds it later without thinking about the double hyphen.

@@ -1,5 +1,7 @@
 /*
- * Turns typed text into one 32-bit value. EntryParser walks the trimmed text with a single cursor,
+ * Turns typed or pasted text into one 32-bit value. VisibleText first drops the hidden marks that
+ * pasting can bring, and the blanks around the text. EntryParser walks what is left with a single
+ * cursor,
  * descending from Sum through Product and Factor to Number, Parenthesis and Share. It carries
  * every intermediate result as an exact reduced fraction, and each 64-bit step is checked for
  * overflow. A failure records its fault and message and returns nullopt, which every caller passes
@@ -23,6 +25,67 @@
     std::int64_t num = 0;
     std::int64_t den = 1;
 };
+
+// The plain sign for a typographic one, so that a sum pasted from a document reads as if it had
+// been typed; any other character comes back unchanged. The em dash is left out on purpose: some
+// word processors make it from two hyphens, and "5--3" is 8 here while "5-3" is 2.
+constexpr char16_t PlainSign(char16_t c) {
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// Characters that show nothing and say nothing about the sum. The list is explicit because the
+// Unicode format category also holds the invisible times sign and the soft hyphen, which may stand
+// for an operator. The right-to-left marks are left out too: with them the sum shown may not be in
+// the order in which it is read.
+constexpr bool IsHiddenMark(char16_t c) {
+    switch (c) {
+    case u'\u200B': // zero-width space
+    case u'\u200C': // zero-width non-joiner
+    case u'\u200D': // zero-width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202C': // end of an embedding or override
+    case u'\u202D': // left-to-right override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without hidden marks and without blanks around it. The marks go first, since one may
+// stand outside the blanks and keep them from being trimmed.
+QString VisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsHiddenMark(c.unicode())) {
+            visible += c;
+        }
+    }
+    return visible.trimmed();
+}
 
 // m_pos is the cursor that every method reads and advances. The parser keeps a reference to the
 // text, so the text must outlive it.
@@ -82,18 +145,11 @@
         // Peek skips blanks but does not consume the character. Number reads digits straight from
         // m_text, so a blank ends a number: in "1 2" the 1 is read and Whole reports the 2 as
         // unexpected at position 3.
-        switch (const char16_t c = m_text[m_pos].unicode()) {
-        case u'\u2212': // minus sign
-            return u'-';
-        case u'\u00D7': // multiplication sign
-            return u'*';
-        case u'\u00F7': // division sign
-            return u'/';
-        default:
-            return c;
-        }
-    }
-
+        return PlainSign(m_text[m_pos].unicode());
+    }
+
+    // Quotes the character as it was typed, not as Peek reads it: "×5" is reported with its “×”.
+    // The position leaves out hidden marks, which are no longer in the text.
     QString Unexpected() const {
         return QStringLiteral("“%1” inesperado na posição %2")
             .arg(QString(m_text[m_pos]), QString::number(m_pos + 1));
@@ -261,7 +317,8 @@
             return MissingNumber();
         }
         std::int64_t value = 0;
-        // Only ASCII digits are read here. The limit is checked after every digit, so value stays
+        // Only ASCII digits are read here. VisibleText has dropped the hidden marks, so digits that
+        // look joined are joined. The limit is checked after every digit, so value stays
         // below 2^31 and value * 10 cannot overflow 64 bits.
         while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
             value = value * 10 + (m_text[m_pos].unicode() - u'0');
@@ -320,18 +377,19 @@
 ValueEntryResult ParseValueEntry(const QString& text, std::int32_t current,
                                  std::int32_t reference) {
     ValueEntryResult result;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = VisibleText(text);
     if (trimmed.isEmpty()) {
         result.fault = ValueEntryFault::Empty;
         result.reason = QStringLiteral("nada foi digitado");
         return result;
     }
     EntryParser parser(trimmed, reference);
-    const char16_t first = trimmed[0].unicode();
+    const char16_t first = PlainSign(trimmed[0].unicode());
     // A relative entry is decided by the trimmed text's first character, so "(-100)" is absolute.
-    // The sign stays in the text as a unary sign, so the parsed value is already the signed
-    // change.
-    const bool relative = first == u'+' || first == u'-' || first == u'\u2212';
+    // PlainSign is what Peek uses too, so each sign the parser takes for a minus also makes the
+    // entry relative. The sign stays in the text as a unary sign, so the parsed value is already
+    // the signed change.
+    const bool relative = first == u'+' || first == u'-';
     std::optional<Fraction> value = parser.Whole();
     if (value && relative) {
         // The change is exact too: the current value joins before the one rounding.
